The slow-line transfer benchmark takes far too long, because its runs on a single connection move the whole set of photos one after another. Those four runs dominate the wait, yet they add little precision. By default they should move only a quarter of the photos, with an optional fourth argument setting that number. Our transfer and lftp's must still move equal sets on the same number of connections. Because the runs then differ in size, the report should give milliseconds a file, and its ratios should be built from those. The opening line should state both file counts.

The cost of this program is the eight timed runs, and they are far from equal. The delay is inserted before every reply and every data connection, so with small files a transfer mostly waits. Four connections wait side by side, while one connection waits for each file in turn. With the default of 300 files, the window's download and upload on one connection and lftp's two plain runs add up to 1200 transfers in strict sequence. The four parallel runs also move 1200 files, but spread over four connections, which is roughly 300 turns of waiting.

The serial runs therefore probably take about four fifths of the benchmark's time. They do not need it: each is a long repetition of the same step, and a quarter of the files already gives a steady average. With 75 files instead of 300, a run on one connection should last about as long as a run on four, so neither kind dominates.

The remedy is a second, smaller set of photos: a directory few on the server and source_few in the sandbox, with names and file sizes made the same way as in the full set. A directory of its own suits both clients. downloadThroughWindow and uploadThroughWindow take every file of a directory, and lftp is given a glob, so neither needs a way to stop partway. The window on one connection and the plain mget and mput all use the small set, so our time and lftp's are still taken over equal work.

I considered running the serial runs at the same time as each other, since they mostly wait. That would make them share the server process and the local disk, and the figures would then partly measure that contention. Simply lowering the default number of files for everything would also save time, but it would shrink the parallel runs too, which are already the short ones and where start-up weighs most.

The report has to change with the sets. At present report divides one total by another, which is right only while both runs move the same number of files. The last two rows compare our four connections with our one, and those runs now differ in size. So I pair each time with its file count in a small Run struct, and report prints and divides milliseconds a file. For the four rows against lftp both counts are equal, so they cancel and the ratio means what it means today.

Take 300 files and suppose a download costs 200 ms on each connection, ignoring start-up. This is arithmetic, not a measurement. The present lines get 15000 ms on four connections and 60000 ms on one, and print a ratio of 0.25. With the small set the run on one connection takes 15000 ms for 75 files. Dividing the totals would give a misleading 1.00, while dividing 50.0 ms a file by 200.0 ms a file gives 0.25 again.

There is a price. Logging in and listing the directory are part of a run, and on one connection their cost is now spread over a quarter of the files, so the time a file there comes out slightly higher. With dozens of files that should be small, and it affects lftp's serial runs as well. Anyone who wants equal sets can pass the same number as the first and the fourth argument, which brings back the full serial runs.

At the small end, the default is rounded up with (files + 3) / 4, so 1 file still gives 1 and 5 files give 2; a plain division would leave nothing to move for fewer than four. When a count is 0, perFile returns 0.0 instead of dividing by zero, and the existing rule that a ratio needs a positive divisor then prints 0.00. A count that is not a number becomes 0 through toInt, as with the first argument.

This is a benchmark whose figures depend on the machine, so I would not pin times in a test. A short run with 8 files is worth checking by eye: the opening line should say 8 files and 2 on one connection, the directories up1 and lftp_up1 should each receive 2 files, and up4 and lftp_up4 should each receive 8. The header comment also needs correcting, since it promises the same files on four connections and on one, and totals rather than times a file.

@@ -1,8 +1,10 @@
 // Many photos over a slow line: loopback pyftpdlib with a fixed delay before every reply and every
-// data connection (50 ms: a home line's round trip). Uploads and downloads the same files through
-// the transfer window on four connections and on one, and with lftp in parallel (-P 4) and without,
-// in one run. Prints our time divided by lftp's and our four connections' time divided by our one's.
-// Arguments: [files] [KB a file] [delay ms].
+// data connection (50 ms: a home line's round trip). Uploads and downloads files through the
+// transfer window on four connections and on one, and with lftp in parallel (-P 4) and without, in
+// one run. On one connection both move a smaller set (a quarter of the files unless given): there
+// each file waits for the one before it, and the full set would take most of the benchmark's time.
+// Prints the times a file, ours divided by lftp's and our four connections' divided by our one's.
+// Arguments: [files] [KB a file] [delay ms] [files on one connection].
 #include "BenchSupport.h"
 #include "FtpServer.h"
 #include "Sandbox.h"
@@ -13,9 +15,19 @@
 #include <cstdio>
 
 namespace {
-void report(const char* what, qint64 ours, qint64 theirs, const char* other) {
-    std::printf("%-28s %7lld ms, %-16s %7lld ms, ratio %.2f\n", what, static_cast<long long>(ours), other,
-                static_cast<long long>(theirs), theirs > 0 ? double(ours) / double(theirs) : 0.0);
+// A timed run and how many files it moved: runs of different sizes compare by their time a file.
+struct Run {
+    qint64 ms;
+    int files;
+
+    double perFile() const { return files > 0 ? double(ms) / files : 0.0; }
+};
+
+void report(const char* what, const Run& ours, const Run& theirs, const char* other) {
+    const double our = ours.perFile();
+    const double their = theirs.perFile();
+    std::printf("%-28s %7.1f ms a file, %-16s %7.1f ms a file, ratio %.2f\n", what, our, other, their,
+                their > 0 ? our / their : 0.0);
     std::fflush(stdout);
 }
 } // namespace
@@ -29,6 +41,8 @@
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 300;
     const qint64 kilobytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toLongLong() : 200;
     const int delay = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 50;
+    // Rounded up, so that a small number of files leaves one to move.
+    const int fewFiles = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : (files + 3) / 4;
 
     FtpServer::Options options;
     options.replyDelayMs = delay;
@@ -37,12 +51,14 @@
         std::fprintf(stderr, "no server: %s\n", qPrintable(FtpServer::lastError()));
         return 1;
     }
-    std::printf("%d files of %lld KB, %d ms before every reply and data connection\n", files,
-                static_cast<long long>(kilobytes), delay);
-    Bench::makeFiles(server->path(QStringLiteral("photos")), files, kilobytes * 1000, QStringLiteral("photo"),
-                     4);
+    std::printf("%d files (%d on one connection) of %lld KB, %d ms before every reply and data connection\n",
+                files, fewFiles, static_cast<long long>(kilobytes), delay);
     const QString source = box.makeDir(QStringLiteral("source"));
-    Bench::makeFiles(source, files, kilobytes * 1000, QStringLiteral("photo"), 4);
+    const QString fewSource = box.makeDir(QStringLiteral("source_few"));
+    for (const QString& dir : {server->path(QStringLiteral("photos")), source})
+        Bench::makeFiles(dir, files, kilobytes * 1000, QStringLiteral("photo"), 4);
+    for (const QString& dir : {server->path(QStringLiteral("few")), fewSource})
+        Bench::makeFiles(dir, fewFiles, kilobytes * 1000, QStringLiteral("photo"), 4);
     Bench::MainStandIn main(*server);
 
     qint64 ours[2][2] = {}; // [download, upload][four, one]
@@ -50,10 +66,12 @@
         Settings::Keys::TransferConnections.write(QString::number(connections));
         const int column = connections == 4 ? 0 : 1;
         const QString tag = QString::number(connections);
-        ours[0][column] = Bench::downloadThroughWindow(main, QStringLiteral("photos"),
-                                                       box.makeDir(QStringLiteral("down") + tag));
+        const QString remote = connections == 4 ? QStringLiteral("photos") : QStringLiteral("few");
+        const QString local = connections == 4 ? source : fewSource;
+        ours[0][column] =
+            Bench::downloadThroughWindow(main, remote, box.makeDir(QStringLiteral("down") + tag));
         server->makeDir(QStringLiteral("up") + tag);
-        ours[1][column] = Bench::uploadThroughWindow(main, source, QStringLiteral("up") + tag);
+        ours[1][column] = Bench::uploadThroughWindow(main, local, QStringLiteral("up") + tag);
     }
     const QString lftpDown4 = box.makeDir(QStringLiteral("lftp_down4"));
     const QString lftpDown1 = box.makeDir(QStringLiteral("lftp_down1"));
@@ -62,14 +80,14 @@
     const qint64 lftpDownload4 =
         Bench::lftp(*server, QStringLiteral("mget -P 4 -O %1 photos/*").arg(lftpDown4));
     const qint64 lftpUpload4 = Bench::lftp(*server, QStringLiteral("mput -P 4 -O lftp_up4 %1/*").arg(source));
-    const qint64 lftpDownload1 = Bench::lftp(*server, QStringLiteral("mget -O %1 photos/*").arg(lftpDown1));
-    const qint64 lftpUpload1 = Bench::lftp(*server, QStringLiteral("mput -O lftp_up1 %1/*").arg(source));
+    const qint64 lftpDownload1 = Bench::lftp(*server, QStringLiteral("mget -O %1 few/*").arg(lftpDown1));
+    const qint64 lftpUpload1 = Bench::lftp(*server, QStringLiteral("mput -O lftp_up1 %1/*").arg(fewSource));
 
-    report("download, 4 connections", ours[0][0], lftpDownload4, "lftp mget -P 4");
-    report("upload, 4 connections", ours[1][0], lftpUpload4, "lftp mput -P 4");
-    report("download, 1 connection", ours[0][1], lftpDownload1, "lftp mget");
-    report("upload, 1 connection", ours[1][1], lftpUpload1, "lftp mput");
-    report("download, 4 against 1", ours[0][0], ours[0][1], "ours on 1");
-    report("upload, 4 against 1", ours[1][0], ours[1][1], "ours on 1");
+    report("download, 4 connections", {ours[0][0], files}, {lftpDownload4, files}, "lftp mget -P 4");
+    report("upload, 4 connections", {ours[1][0], files}, {lftpUpload4, files}, "lftp mput -P 4");
+    report("download, 1 connection", {ours[0][1], fewFiles}, {lftpDownload1, fewFiles}, "lftp mget");
+    report("upload, 1 connection", {ours[1][1], fewFiles}, {lftpUpload1, fewFiles}, "lftp mput");
+    report("download, 4 against 1", {ours[0][0], files}, {ours[0][1], fewFiles}, "ours on 1");
+    report("upload, 4 against 1", {ours[1][0], files}, {ours[1][1], fewFiles}, "ours on 1");
     return 0;
 }
